Each of the ten rows in the strip's button table repeats the same image count, 3, so the table suggests a per-button choice that doesn't exist. State the count once for all the buttons, and keep every button's image height as it is today.

`StripButton` has a `subImages` field, and all ten rows of `kStripButtons` set it to 3. The only use I expect to find is the division that computes `imageHeight` when the buttons are created; a search for the field name should confirm that. A reader of the table has to scan the whole last column to learn that it never varies. A mistyped value in one row would cut that button's bitmap at the wrong height, and nothing would point to the error.

The count follows from how the buttons draw, not from the individual row. `CSaveLoadButton` and `CPresetKickButton` both expect three stacked images: normal, hovered and pressed. A row with another number would therefore contradict the class it creates. For that reason I prefer one named constant, `kButtonSubImages`, beside the table. A default member initialiser on `subImages` would also shorten the rows, but it would keep the field and the false impression that a row may choose its own count. Deriving the count from `ButtonKind` would add a branch whose results are all the same.

The computed heights stay identical. A bitmap 66 pixels high gives `std::floor(66 / 3)`, which is 22, both with `row.subImages` and with the constant. A height of 67 also gives 22 in both cases, because `getHeight()` returns a double and the floor still applies. A bitmap that fails to load reports height 0 and still yields an image height of 0. The constant has the same `int32_t` type as the field, so the arithmetic doesn't change either.

The rows keep their order, tags, rectangles and bitmap ids, so the buttons are created in the same sequence. The `kTagDefaultPreset` row now fits on one line like the others. No new test is needed for a change without visible effect. A useful existing kind of check is one that opens the strip and compares a button's `getHeightOfOneImage()` with a third of its bitmap's height, for one load or save button and one memory button.

@@ -39,23 +39,24 @@
     int32_t tag;
     LayoutRect rect;
     int32_t bitmap;
-    int32_t subImages;
 };
+
+// The images in each strip button's bitmap: normal, hovered, pressed.
+constexpr int32_t kButtonSubImages = 3;
 
 // The ten buttons, in creation order (after the name field, the menu and the rocker). Each has
 // its own bitmap with its images stacked vertically.
 const StripButton kStripButtons[] = {
-    {ButtonKind::SaveLoad, kTagLoadBank, kLoadBankButton, kLoadBankButtonBitmap, 3},
-    {ButtonKind::SaveLoad, kTagSaveBank, kSaveBankButton, kSaveBankButtonBitmap, 3},
-    {ButtonKind::DoubleClick, kTagDefaultBank, kDefaultBankButton, kDefaultBankButtonBitmap, 3},
-    {ButtonKind::SaveLoad, kTagLoadPreset, kLoadPresetButton, kLoadPresetButtonBitmap, 3},
-    {ButtonKind::SaveLoad, kTagSavePreset, kSavePresetButton, kSavePresetButtonBitmap, 3},
-    {ButtonKind::DoubleClick, kTagDefaultPreset, kDefaultPresetButton, kDefaultPresetButtonBitmap,
-     3},
-    {ButtonKind::Kick, kTagRecallMemoA, kRecallMemoAButton, kRecallMemoAButtonBitmap, 3},
-    {ButtonKind::Kick, kTagStoreMemoA, kStoreMemoAButton, kStoreMemoAButtonBitmap, 3},
-    {ButtonKind::Kick, kTagRecallMemoB, kRecallMemoBButton, kRecallMemoBButtonBitmap, 3},
-    {ButtonKind::Kick, kTagStoreMemoB, kStoreMemoBButton, kStoreMemoBButtonBitmap, 3},
+    {ButtonKind::SaveLoad, kTagLoadBank, kLoadBankButton, kLoadBankButtonBitmap},
+    {ButtonKind::SaveLoad, kTagSaveBank, kSaveBankButton, kSaveBankButtonBitmap},
+    {ButtonKind::DoubleClick, kTagDefaultBank, kDefaultBankButton, kDefaultBankButtonBitmap},
+    {ButtonKind::SaveLoad, kTagLoadPreset, kLoadPresetButton, kLoadPresetButtonBitmap},
+    {ButtonKind::SaveLoad, kTagSavePreset, kSavePresetButton, kSavePresetButtonBitmap},
+    {ButtonKind::DoubleClick, kTagDefaultPreset, kDefaultPresetButton, kDefaultPresetButtonBitmap},
+    {ButtonKind::Kick, kTagRecallMemoA, kRecallMemoAButton, kRecallMemoAButtonBitmap},
+    {ButtonKind::Kick, kTagStoreMemoA, kStoreMemoAButton, kStoreMemoAButtonBitmap},
+    {ButtonKind::Kick, kTagRecallMemoB, kRecallMemoBButton, kRecallMemoBButtonBitmap},
+    {ButtonKind::Kick, kTagStoreMemoB, kStoreMemoBButton, kStoreMemoBButtonBitmap},
 };
 
 // The row of the button with `tag`, or -1 for other tags.
@@ -165,7 +166,7 @@
     {
         const StripButton& row = kStripButtons[i];
         auto* bitmap = new CBitmap(CResourceDescription(row.bitmap));
-        const CCoord imageHeight = std::floor(bitmap->getHeight() / row.subImages);
+        const CCoord imageHeight = std::floor(bitmap->getHeight() / kButtonSubImages);
         CKickButton* button;
         if (row.kind == ButtonKind::SaveLoad)
             button = new CSaveLoadButton(toRect(row.rect), this, row.tag, imageHeight, bitmap,
